With a strong contrast word, the tone-mapped output goes past its 12-bit range: bright samples come out above 4095, and the brightest inputs can end up darker than slightly dimmer ones. Keep output levels within 0 to 4095 for any contrast word, so later stages can rely on 12-bit samples.

The contrast table bends the tone curve around 2048: `shift` is subtracted in the dark half and added in the bright half, and it grows with `m6`. The result then goes through `imgClampU16`, which only limits it to 65535. The table's entries are the final levels of a plane that is documented as 12-bit, so the upper limit should be 4095. The present clamp fits the storage type, not the range of the data.

For moderate words this makes no difference. With `m6` = 20 the strength is 0.1 and entry 3072 becomes 3174, both now and afterwards. The trouble starts at `m6` = 200, where the strength is 1 and entry 3072 becomes 4096. With `m6` = 400 the strength is 2, so entry 3072 gets a shift of 2048 and becomes 5120, while entry 4095 has a ramp of 1 and becomes only 4097. The brighter input therefore comes out darker. With the tighter limit both entries become 4095. Entry 1024 falls to -1024 under the same word and is limited to 0 either way.

I limit the finished entry instead of limiting `m6` or the strength. Capping the strength at 1 would also change the dark half for strong words, where more shadows are currently pushed to 0, and it would still leave entry 3072 at 4096. Limiting the entry keeps the documented ramp formula and alters just the results that leave the range. A strongly negative word raises the dark half instead: `m6` = -1000 takes entry 1024 to 6144, and the same limit brings that to 4095. Such words can still reverse the order of the middle tones, which follows from the formula, and I leave that alone.

There is also an arithmetic edge. `imgTruncToI32` can return INT32_MAX for an enormous word, and adding `i` to that overflows a 32-bit integer. Holding `shift` in 64 bits makes the sum safe before it is limited. A test should run `fusFusedToTone` with `m6` at 200 and 400 and check that no sample exceeds 4095 and that brighter inputs never come out darker. It should also check that `m6` = 20 still maps 1024 to 922 and 3072 to 3174.

@@ -238,6 +238,12 @@
   // held at 1, so the share is the full count.
   const int64_t divisor = 100 + 9 * int64_t(m);
   return count / (divisor < 1 ? 1 : divisor);
+}
+
+// v limited to the 12-bit levels 0..4095 of the tone output. It takes 64 bits so that a sum can be
+// limited before it is narrowed.
+inline uint16_t clampTone(int64_t v) {
+  return uint16_t(v < 0 ? 0 : (v > kToneMax ? kToneMax : v));
 }
 
 bool validPlanes(const uint8_t* a, const uint8_t* b, const uint8_t* c, const void* dst,
@@ -444,11 +450,14 @@
     // The ramp is two triangles: 0 at 0 and 2048, with peaks of 1024 at 1024 and 3072.
     const int32_t ramp = i < 2048 ? 1024 - (i > 1024 ? i - 1024 : 1024 - i)
                                   : 1024 - (i > 3072 ? i - 3072 : 3072 - i);
-    const int32_t shift = imgTruncToI32(ramp * strength);
+    // The shift can be as large as INT32_MAX for an extreme m6, so it is added in 64 bits.
+    const int64_t shift = imgTruncToI32(ramp * strength);
     // A positive m6 lowers the dark half and raises the bright half around a fixed 2048. With m6 =
     // 20 the strength is 0.1, so 1024 becomes 922 and 3072 becomes 3174. m6 = 0 gives the
     // identity.
-    contrast[i] = imgClampU16(i < 2048 ? i - shift : i + shift);
+    // From m6 = 200 on, the bright half would pass 4095: m6 = 400 takes 3072 to 5120 but 4095 only
+    // to 4097. The limit keeps the output at 12 bits and such highlights in order.
+    contrast[i] = clampTone(i < 2048 ? i - shift : i + shift);
   }
   const int64_t lo16 = int64_t(t.lo) * 16 < 256 ? int64_t(t.lo) * 16 : 256;
   // lo16 is at most 256 and the upper end at least 4095, so the divisor is never below 3839.
